The gzip and zstd decoders each carry their own copy of the same read loop: refill the input, stop at a clean end, run the library, report a file that ends early. The two copies order the steps differently and track the end of a member or frame under different names, so a fix to one can easily miss the other. Have that control flow exist once for both formats, leaving in each decoder what is particular to its library. Bytes returned, clean ends, error messages and the treatment of an empty file must stay as they are for both formats.

Both decoders implement `decode` as an endless loop with the same purpose. Each one calls `refill_if_empty`, passes a read error on, runs its library on the buffered input, returns as soon as plain bytes come out, and reports `truncated_error` when the input is exhausted in the middle of a member or frame. The base class comment says that it holds what both formats share, but this loop is shared as well and is written out twice.

The copies have also drifted in form. `GzipDecoder` keeps `between_members_` and hands the library call to `inflate_some`, while `ZstdDecoder` keeps `at_frame_end_` and calls `ZSTD_decompressStream` inside the loop. Both flags answer one question: may the data end here without an error? The end rules are the delicate part of a streaming decoder, so anyone who changes them today has to work out that the two loops are equivalent before touching either.

I move the loop into `StreamDecoder` as a private, non-virtual `decode`, and make the library call the virtual part, named `decode_some`. The flag moves to the base class too, because the loop has to read it. I keep the name `between_members_`, since the gzip code already sets it under that name, and a comment on the member says that it covers zstd frames as well.

The shared loop refills the buffer when it is empty and returns 0 if `between_members_` is set and the input is exhausted. Otherwise it calls `decode_some`. An error or a positive count goes straight back to the caller. If nothing came out, the input is exhausted and `between_members_` is false, the data is truncated. In every other case the loop goes round again. This is the order of the present zstd loop, with the library call pulled out.

For gzip the order shifts slightly. Today `start_next_member` runs before `refill_if_empty`, and in the shared loop the refill comes first. That is safe, because `start_next_member` is already called at a moment when the buffer may be either empty or partly full, so it has to cope with both. It also has to run before `available` is taken from `input_.size()`, as it probably consumes or reads input itself. I therefore put it at the top of the gzip `decode_some`, ahead of that line.

I considered giving the base class a second hook for moving on to the next member, which the loop would call whenever the flag is set. Zstd has nothing to do at that point, because `ZSTD_decompressStream` is simply called again on the remaining input, so its version would only repeat the check for exhausted input. Keeping the member step inside the gzip code leaves one decoding hook and puts the gzip rule next to the `inflate` call that needs it.

The clean end of a gzip file with zero padding is the case to trace. Suppose the last member has ended and 8 zero bytes remain in the buffer. Today `start_next_member` should give false there, and `decode` returns `size_t{0}` at once. In the new code `decode_some` returns 0 in that situation with `between_members_` still true, so the truncation check does not fire. The next pass finds the input exhausted and returns 0. The caller gets the same answer after one extra turn of the loop.

The empty file is where the formats differ, and that difference has to survive. `between_members_` starts as false for gzip, so an empty input yields no bytes from `inflate` and ends in `truncated_error("gzip")`, both today and afterwards. `at_frame_end_` starts as true for zstd, so an empty input returns 0. The base class default is false, and the `ZstdDecoder` constructor sets the flag to true with a short comment, because a plain default would otherwise turn that clean end into an error.

A zstd frame that is cut off shows the other exit. Say the last call consumes all the input, writes nothing and returns a hint of 5. Now `at_frame_end_` becomes false, `plain.pos` is 0, and the loop returns `truncated_error("zstd")` once the input is exhausted. With the shared loop `between_members_` becomes false from the same comparison, `decode_some` returns 0, and the base class returns `truncated_error(format())`, where `format()` is "zstd". If that call writes 3 bytes instead, both versions return 3 first and leave the truncation to a later call.

The loop needs the format name only for that one error. I use a small virtual `format()` rather than a constructor argument, so the base class stores no extra string and its constructor stays as it is. The errors that the libraries report themselves remain in the decoders, since their wording and their error codes differ between zlib and zstd.

Errors met halfway through a call keep their behaviour. The zstd step still goes through `fail_after` with `plain.pos`, so a call that has already produced bytes hands them out, and the next call returns the error. The shared loop passes a positive count or an error on untouched, exactly as both loops do now. On a zstd error the function also still returns before the flag is updated, so the flag never takes a value from an error code.

Nothing changes for callers, who go through `Decompressor::create` and `read`. The existing tests already run the decoders through that interface and should pass unchanged. The cases that matter most here are an empty input for each format, two members or frames in a row, zero padding after a gzip member, and a file cut off in the middle of the data. Each is worth checking with a small `capacity` too, because then the library still holds plain bytes after the input is used up, and the loop has to call it again before it decides that the file is truncated.

@@ -67,7 +67,8 @@
     bool end_of_file_ = false;
 };
 
-// What both formats share: the input buffer, and the error that ends the stream for good.
+// What both formats share: the input buffer, the loop that feeds it to the library until plain
+// bytes come out, and the error that ends the stream for good.
 class StreamDecoder : public Decompressor {
 public:
     Result<size_t> read(char* out, size_t capacity) final {
@@ -99,11 +100,31 @@
         return produced;
     }
 
-    virtual Result<size_t> decode(char* out, size_t capacity) = 0;
+    // The name of the format in error messages.
+    virtual std::string_view format() const = 0;
+    // One step of the library on the buffered input: how many bytes it wrote into `out`, 0 when
+    // it needs more input or a member has ended. Keeps between_members_ up to date.
+    virtual Result<size_t> decode_some(char* out, size_t capacity) = 0;
 
     InputBuffer input_;
-
-private:
+    // Whether the data may end here: no gzip member or zstd frame is partly decoded.
+    bool between_members_ = false;
+
+private:
+    // Repeats decode_some until bytes come out, the data ends cleanly (0) or an error is met.
+    Result<size_t> decode(char* out, size_t capacity) {
+        for (;;) {
+            if (auto refilled = refill_if_empty(); !refilled) {
+                return std::unexpected(std::move(refilled.error()));
+            }
+            if (between_members_ && input_exhausted()) return size_t{0};
+            auto produced = decode_some(out, capacity);
+            if (!produced || *produced > 0) return produced;
+            // Nothing came out: inside a member, the library needs more input.
+            if (!between_members_ && input_exhausted()) return truncated_error(format());
+        }
+    }
+
     std::optional<Error> failure_;
 };
 
@@ -125,25 +146,15 @@
     GzipDecoder& operator=(const GzipDecoder&) = delete;
 
 private:
-    Result<size_t> decode(char* out, size_t capacity) override {
-        for (;;) {
-            if (between_members_) {
-                auto next = start_next_member();
-                if (!next) return std::unexpected(std::move(next.error()));
-                if (!*next) return size_t{0};
-            }
-            if (auto refilled = refill_if_empty(); !refilled) {
-                return std::unexpected(std::move(refilled.error()));
-            }
-            auto produced = inflate_some(out, capacity);
-            if (!produced || *produced > 0) return produced;
-            // Nothing came out: inflate has used up the input and needs more.
-            if (!between_members_ && input_exhausted()) return truncated_error("gzip");
-        }
-    }
-
-    // One call of inflate on the buffered input: how many bytes it wrote into `out`.
-    Result<size_t> inflate_some(char* out, size_t capacity) {
+    std::string_view format() const override { return "gzip"; }
+
+    // One call of inflate on the buffered input, once the next member is found if one has ended.
+    Result<size_t> decode_some(char* out, size_t capacity) override {
+        if (between_members_) {
+            auto next = start_next_member();
+            if (!next) return std::unexpected(std::move(next.error()));
+            if (!*next) return size_t{0};
+        }
         const size_t available = input_.size();
         const auto room = uInt(std::min<size_t>(capacity, UINT_MAX));
         stream_.next_in = const_cast<Bytef*>(input_.data());
@@ -199,7 +210,6 @@
 
     z_stream stream_{};
     bool started_ = false;
-    bool between_members_ = false;
 };
 
 struct ZstdContextDeleter {
@@ -209,26 +219,23 @@
 class ZstdDecoder final : public StreamDecoder {
 public:
     explicit ZstdDecoder(int fd) : StreamDecoder(fd), context_(ZSTD_createDCtx()) {
+        between_members_ = true;  // an empty file is a clean end: no frames at all
         if (!context_) fail(Error("cannot start the zstd decoder: out of memory"));
     }
 
 private:
-    Result<size_t> decode(char* out, size_t capacity) override {
-        for (;;) {
-            if (auto refilled = refill_if_empty(); !refilled) {
-                return std::unexpected(std::move(refilled.error()));
-            }
-            if (input_exhausted() && at_frame_end_) return size_t{0};
-            ZSTD_inBuffer in{input_.data(), input_.size(), 0};
-            ZSTD_outBuffer plain{out, capacity, 0};
-            const size_t hint = ZSTD_decompressStream(context_.get(), &plain, &in);
-            input_.consume(in.pos);
-            if (ZSTD_isError(hint)) return fail_after(plain.pos, zstd_error(hint));
-            // 0: a frame is complete and all of its bytes are out.
-            at_frame_end_ = hint == 0;
-            if (plain.pos > 0) return plain.pos;
-            if (input_exhausted() && !at_frame_end_) return truncated_error("zstd");
-        }
+    std::string_view format() const override { return "zstd"; }
+
+    // One call of ZSTD_decompressStream on the buffered input.
+    Result<size_t> decode_some(char* out, size_t capacity) override {
+        ZSTD_inBuffer in{input_.data(), input_.size(), 0};
+        ZSTD_outBuffer plain{out, capacity, 0};
+        const size_t hint = ZSTD_decompressStream(context_.get(), &plain, &in);
+        input_.consume(in.pos);
+        if (ZSTD_isError(hint)) return fail_after(plain.pos, zstd_error(hint));
+        // 0: a frame is complete and all of its bytes are out.
+        between_members_ = hint == 0;
+        return plain.pos;
     }
 
     static Error zstd_error(size_t code) {
@@ -243,7 +250,6 @@
     }
 
     std::unique_ptr<ZSTD_DCtx, ZstdContextDeleter> context_;
-    bool at_frame_end_ = true;
 };
 
 }  // namespace
